The tests of the frame's edit commands leave much of the text field's documented undo behaviour unchecked. Nothing pins down that a run of deleted characters is one undo step, that typing elsewhere in the text starts a new step, or that text set by the program cannot be undone. A read-only field is not covered either, although its text should still be selectable and copyable. Please cover these cases through the frame's commands, with real keys wherever the user would type. A regression here would silently lose or resurrect a user's text.

The comment at the top of the file names what is tested today: undo and its enabling, Ctrl+Z through the frame's accelerator, and select all followed by a key. The contract of `CQVEdit` is wider. Its header says that a run of typed characters, or of deleted ones, is one change, that a second undo redoes the first, that text set with `SetValue` or `ChangeValue` cannot be undone, and that a read-only field's text can still be selected and copied. I want the frame's commands checked against those promises too.

The deletion run is the clearest gap. Suppose the user types "stul" and presses Backspace twice, leaving "st". By the contract, one undo returns "stul" and a second one returns "st". If the field wrongly took each Backspace as its own change, undo would return "stu", and the present checks would have no reason to fail. The new case expects "stul", so it would wait out the two seconds that `Dockej` allows and then fail, printing the actual text.

The second case is about where a typed run ends. After "stul" is typed I move the insertion point to 0 and type "pod", which gives "podstul". These three letters do not continue the first run, because that run ended behind the "l". Undo must therefore return "stul", and undo again "podstul". A field that looked only at the kind of change, and not at its position, would merge both runs and return an empty text, which loses the word the user typed first.

The third case covers text that the program sets. I type "stul" first, so that there really is something to undo, and then call `ChangeValue("skrin")`. Undo must be disabled at that point. Starting from an untouched field would be weaker, since a stale undo state could not show up there. Then I type "ka" at the end and expect undo to stop at "skrin" and redo to "skrinka". `SetValue("police")` follows as the other documented way to set text, and it must disable undo as well. It is worth its own check because, unlike `ChangeValue`, it sends a text event that could be mistaken for a change by the user.

The select-all test can carry one more check at little cost. It sets its text with `ChangeValue` and runs the select-all command before any key is pressed. At that moment undo must still be disabled, because neither step is a change by the user. I put the check before the simulated 'x', since typing that key is a change and rightly enables undo. I do not assert what undo returns after 'x' replaces the selection. That depends on whether the toolkit reports the replacement as one change or as a deletion followed by an insertion, and the header does not settle it.

For the read-only field I set "stul", call `SetEditable(false)` and place the insertion point at 2, so that nothing is selected. Select all must be enabled, must select the whole of "stul", and must then be disabled, as it already is for an editable field. With that selection, copy must be enabled. I leave cut and paste alone, because the header makes no statement about them for a read-only field. Nor do I check that a typed key is ignored there: `Text` returns as soon as the text matches, so such a check could pass before the key had even arrived.

Two steps recur, so they belong in the fixture. `Napis` types a text and waits for the expected result, which need not equal what was typed: "pod" has to produce "podstul". `OverZpet` runs the undo command twice and checks both sides of the last change. Checking both is deliberate. The first undo shows where the step began, and the second shows that the single level swaps back to the text after the change and loses nothing.

I could call `CanUndo` and `Undo` on the edit directly, and that would be shorter. This file is about the frame's commands, though, so I keep to `Povoleno` and `Prikaz`, which also exercise the frame's routing to the focused edit. Typing and deleting still go through `wxUIActionSimulator`, because the field has to see them as the user's changes. `ChangeValue` and `SetValue` would not do for that, as text set by the program cannot be undone.

Timing needs some care, because simulated keys arrive through the display's queue. Each case waits for the typed or deleted text before it moves the insertion point, sets a text or asks about undo. Those waits are `ASSERT_TRUE`, since everything after them would be meaningless if the keys had not arrived. The opening comment also has to grow, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The frame's edit commands on a typed edit, with real keys on the display: undo and its enabling, Ctrl+Z
-// through the frame's accelerator, and select all followed by a key.
+// The frame's edit commands on a typed edit, with real keys on the display: undo and its enabling, what
+// one undo step covers, Ctrl+Z through the frame's accelerator, select all followed by a key, and
+// selecting and copying in a read-only edit.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
@@ -49,6 +50,18 @@
     bool Text(const wxString& text) {
         return obrazovka::Dockej([&] { return m_edit->GetValue() == text; });
     }
+    // Types `klavesy` at the insertion point and waits until the whole text is `vysledek`.
+    bool Napis(const char* klavesy, const wxString& vysledek) {
+        wxUIActionSimulator().Text(klavesy);
+        return Text(vysledek);
+    }
+    // Undoes twice, which shows both sides of the last change: the text before it, then after it.
+    void OverZpet(const wxString& pred, const wxString& po) {
+        Prikaz(ID_UPRAVY_ZPET);
+        EXPECT_TRUE(Text(pred)) << m_edit->GetValue();
+        Prikaz(ID_UPRAVY_ZPET);
+        EXPECT_TRUE(Text(po)) << m_edit->GetValue();
+    }
 
     CMainFrame* m_frame = nullptr;
     CQVEdit* m_edit = nullptr;
@@ -72,6 +85,35 @@
     EXPECT_TRUE(Text("")) << m_edit->GetValue();
 }
 
+TEST_F(Upravy, ARunOfDeletedCharactersIsOneUndoStep) {
+    ASSERT_TRUE(Napis("stul", "stul")) << m_edit->GetValue();
+    wxUIActionSimulator sim;
+    sim.Char(WXK_BACK);
+    sim.Char(WXK_BACK);
+    ASSERT_TRUE(Text("st")) << m_edit->GetValue();
+    OverZpet("stul", "st");
+}
+
+TEST_F(Upravy, TypingElsewhereStartsANewUndoStep) {
+    ASSERT_TRUE(Napis("stul", "stul")) << m_edit->GetValue();
+    m_edit->SetInsertionPoint(0);
+    ASSERT_TRUE(Napis("pod", "podstul")) << m_edit->GetValue();
+    OverZpet("stul", "podstul");
+}
+
+TEST_F(Upravy, TextSetByTheProgramCannotBeUndone) {
+    ASSERT_TRUE(Napis("stul", "stul")) << m_edit->GetValue();
+    ASSERT_TRUE(Povoleno(ID_UPRAVY_ZPET));
+    m_edit->ChangeValue("skrin");
+    EXPECT_FALSE(Povoleno(ID_UPRAVY_ZPET)) << "after ChangeValue";
+    // What is typed after it can be undone again, back to the program's text.
+    m_edit->SetInsertionPointEnd();
+    ASSERT_TRUE(Napis("ka", "skrinka")) << m_edit->GetValue();
+    OverZpet("skrin", "skrinka");
+    m_edit->SetValue("police");
+    EXPECT_FALSE(Povoleno(ID_UPRAVY_ZPET)) << "after SetValue";
+}
+
 TEST_F(Upravy, SelectAllThenAKeyReplacesTheWholeText) {
     m_edit->ChangeValue("Kancelářská židle");
     // A bare insertion point inside the text leaves nothing selected, so select all has something
@@ -80,8 +122,20 @@
     ASSERT_TRUE(Povoleno(ID_UPRAVY_VYBRAT_VSE));
     Prikaz(ID_UPRAVY_VYBRAT_VSE);
     EXPECT_FALSE(Povoleno(ID_UPRAVY_VYBRAT_VSE)) << "the whole text is selected";
+    EXPECT_FALSE(Povoleno(ID_UPRAVY_ZPET)) << "the user has changed nothing yet";
     wxUIActionSimulator().Char('x');
     EXPECT_TRUE(Text("x")) << m_edit->GetValue();
 }
 
+TEST_F(Upravy, AReadOnlyTextCanBeSelectedAndCopied) {
+    m_edit->ChangeValue("stul");
+    m_edit->SetEditable(false);
+    m_edit->SetInsertionPoint(2);
+    ASSERT_TRUE(Povoleno(ID_UPRAVY_VYBRAT_VSE));
+    Prikaz(ID_UPRAVY_VYBRAT_VSE);
+    EXPECT_TRUE(m_edit->GetStringSelection() == "stul") << m_edit->GetStringSelection();
+    EXPECT_FALSE(Povoleno(ID_UPRAVY_VYBRAT_VSE));
+    EXPECT_TRUE(Povoleno(ID_UPRAVY_KOPIROVAT));
+}
+
 }  // namespace
